When a certificate carries the name constraints or authority information access extension twice, the strict profile refuses it as "unreadable" or "malformed", although each instance may decode perfectly well. For a TLS server certificate, a second subjectAltName or extended key usage extension isn't mentioned at all. Repetition is a fault of its own, and whoever has to reissue the certificate needs to be told about it. The strict reasons should say when one of these four extensions is repeated, and a server certificate that repeats either of its two should get such a reason. Missing-extension and undecodable-extension reasons should stay as they are.

The strict checks look at four extensions and handle repetition in two different ways, neither of them good. The name constraints and authority information access checks fold it into their decoding failure. The TLS server rules don't notice it. RFC 5280 allows a certificate only one instance of a particular extension, so a repeated one is a distinct fault, and the reason text should name it.

The cause in the first two checks is how they read `critical`. They start it at -1, call `X509_get_ext_d2i`, and return an empty reason right after that call only if it is still -1. OpenSSL sets the value to -2 when the extension occurs more than once and returns null in that case. The code never looks for -2, so the null pointer falls through to the same return that serves an extension whose bytes do not decode. The comment in the name constraints check even says that a duplicated extension ends up there.

Take a certificate with two authority information access extensions, each holding one OCSP entry with a proper URI. Today `critical` becomes -2, `aia` is null, and the reason is "malformed authority information access". Someone who reads that will inspect the entries and find nothing wrong with them. With the change the reason is "malformed authority information access (extension repeated)", which points straight at the fault.

The server rules have a different gap. They call `X509_get_ext_by_NID` with -1 as the start position and only test whether the answer is below 0. That establishes that at least one instance exists and says nothing about a second one. Suppose a certificate that is no CA has subjectAltName at positions 3 and 5 and a single extended key usage extension naming serverAuth. The first lookup gives 3, the second lookup succeeds too, and the comparison with `XKU_ANYEKU` does not match, so no reason comes back. The new lines answer "TLS server certificate with repeated subjectAltName".

OpenSSL itself probably rejects such a server certificate under strict verification, because it marks a certificate whose cached extensions are repeated as invalid. That would surface as a general purpose or extension failure, though, and would not say which extension is at fault. `StrictServerProblem` is called both when a whole path is validated and when a single certificate is checked for the server purpose, so a precise reason from it is useful in both situations.

I could compare `critical` with -2 in the first two checks and be done there. That would leave the server rules without an answer, since they never decode anything and have no `critical` value to inspect. Decoding subjectAltName and the extended key usage just to obtain that number would need owners for the results and would do work whose outcome is thrown away. `X509_get_ext_by_NID` is already used here, takes a position to continue from, and works the same for all four extensions.

So I put one small helper, `CountExtension`, beside the serial limit. It looks for the first instance, then searches again from that position, and returns one of three values: `kNone`, `kOne` or `kSeveral`. Three values are enough, because no rule cares whether there are two instances or five. An enumeration also reads better at the call sites than a bare number or the -1 and -2 convention, which has to be explained wherever it is used.

In the name constraints and authority information access checks the count now comes before decoding. An absent extension still yields an empty reason, and a repeated one returns at once. After that exactly one instance exists, so a null result from `X509_get_ext_d2i` can only mean that it did not decode, and the existing "unreadable" and "malformed" texts become accurate. The `critical` variable has no other use in those lines, so I pass null for it, which OpenSSL accepts for this argument.

For the wording I keep the existing text as a prefix and add "(extension repeated)" in parentheses. The authority information access check already qualifies its reasons that way, for example with "(no entries)". It also means that anything searching a reason for the old phrase still finds it. The two server reasons have no predecessor, so they follow the form of the neighbouring texts and begin with "TLS server certificate with repeated".

The order in the server rules needs some care. If I reported a repeated subjectAltName before testing for the extended key usage, a certificate with two subjectAltName extensions and no extended key usage would change from "TLS server certificate without extended key usage" to a different reason. I therefore test both extensions for absence first and only then for repetition. The CA test stays ahead of all of them. If both extensions are repeated, subjectAltName is the one named.

The repetition tests come before the comparison with `XKU_ANYEKU`. That comparison relies on usage bits which OpenSSL computes from a single extended key usage extension, so for a repeated one the bits are probably not meaningful. With the new order the comparison runs only when there is exactly one such extension, and the comment above it remains true. The declaration's comment on `StrictServerProblem` lists the reasons it can give and doesn't mention repetition, so it deserves a follow-up in the header.

Tests should pin down each of the four extensions when it occurs twice with valid contents, expecting the new texts. They should also cover a single undecodable name constraints extension, which must still give plain "name constraints unreadable", and a certificate without name constraints or authority information access, which must get no reason from those two checks. For the order, a non-CA certificate with two subjectAltName extensions and no extended key usage must still be reported as lacking the extended key usage. A server certificate with one of each and serverAuth named must still pass the server rules.

@@ -3,8 +3,9 @@
  * OpenSSL verify errors by whether the strict settings raised them. StrictCertificateProblem runs
  * the serial, name-constraint and authority-information-access checks in that order and returns
  * the first non-empty reason, so an empty string means all of them passed. StrictServerProblem
- * adds the TLS server rules for an end entity. IsStrictVerifyError is a plain lookup by error code
- * and depth.
+ * adds the TLS server rules for an end entity. Both tell an inspected extension that occurs more
+ * than once from one that is missing or does not decode. IsStrictVerifyError is a plain lookup by
+ * error code and depth.
  */
 #include "pki/validation/strict_checks.h"
 
@@ -19,6 +20,25 @@
 // The longest serial number the profile accepts, in content octets of its
 // DER INTEGER.
 constexpr int kMaxSerialOctets = 20;
+
+// How often a certificate carries an extension. RFC 5280 allows one instance
+// of each, so the checks need not know how many more there are.
+enum class ExtensionCount {
+  kNone,
+  kOne,
+  kSeveral,
+};
+
+// Counts the instances of the extension `nid` without decoding them, so that a
+// repeated extension is not mistaken for one with unreadable contents.
+ExtensionCount CountExtension(X509* x509, int nid) {
+  ICryptoApi* api = Crypto();
+  const int first = api->X509_get_ext_by_NID(x509, nid, -1);
+  if (first < 0) return ExtensionCount::kNone;
+  // The search goes on behind the position it is given.
+  const int second = api->X509_get_ext_by_NID(x509, nid, first);
+  return second < 0 ? ExtensionCount::kOne : ExtensionCount::kSeveral;
+}
 
 std::string SerialProblem(X509* x509) {
   ICryptoApi* api = Crypto();
@@ -39,12 +59,13 @@
 
 std::string NameConstraintsProblem(X509* x509) {
   ICryptoApi* api = Crypto();
-  int critical = -1;
+  const ExtensionCount count = CountExtension(x509, NID_name_constraints);
+  // A certificate without the extension is allowed.
+  if (count == ExtensionCount::kNone) return "";
+  if (count == ExtensionCount::kSeveral) return "name constraints unreadable (extension repeated)";
   NAME_CONSTRAINTSPtr constraints(
-      static_cast<NAME_CONSTRAINTS*>(api->X509_get_ext_d2i(x509, NID_name_constraints, &critical, nullptr)));
-  // critical stays -1 only when the extension is absent, which is allowed; a duplicated extension
-  // or one that fails to decode leaves the result null and is reported below.
-  if (critical == -1) return "";
+      static_cast<NAME_CONSTRAINTS*>(api->X509_get_ext_d2i(x509, NID_name_constraints, nullptr, nullptr)));
+  // The extension is there exactly once, so a null result means that it fails to decode.
   if (constraints == nullptr) return "name constraints unreadable";
   const STACK_OF(GENERAL_SUBTREE)* permitted = constraints->permittedSubtrees;
   const STACK_OF(GENERAL_SUBTREE)* excluded = constraints->excludedSubtrees;
@@ -62,10 +83,14 @@
 
 std::string AuthorityInfoAccessProblem(X509* x509) {
   ICryptoApi* api = Crypto();
-  int critical = -1;
+  const ExtensionCount instances = CountExtension(x509, NID_info_access);
+  // As with name constraints, the extension may be absent but not repeated.
+  if (instances == ExtensionCount::kNone) return "";
+  if (instances == ExtensionCount::kSeveral) {
+    return "malformed authority information access (extension repeated)";
+  }
   AUTHORITY_INFO_ACCESSPtr aia(
-      static_cast<AUTHORITY_INFO_ACCESS*>(api->X509_get_ext_d2i(x509, NID_info_access, &critical, nullptr)));
-  if (critical == -1) return "";
+      static_cast<AUTHORITY_INFO_ACCESS*>(api->X509_get_ext_d2i(x509, NID_info_access, nullptr, nullptr)));
   if (aia == nullptr) return "malformed authority information access";
   const int count = api->stack_ACCESS_DESCRIPTION_num(aia.get());
   if (count == 0) return "malformed authority information access (no entries)";
@@ -104,11 +129,20 @@
   ICryptoApi* api = Crypto();
   if (x509 == nullptr) return "no certificate";
   if ((api->X509_get_extension_flags(x509) & EXFLAG_CA) != 0) return "TLS server certificate is a CA";
-  if (api->X509_get_ext_by_NID(x509, NID_subject_alt_name, -1) < 0) {
+  const ExtensionCount altNames = CountExtension(x509, NID_subject_alt_name);
+  const ExtensionCount keyUsages = CountExtension(x509, NID_ext_key_usage);
+  // A missing extension is reported ahead of a repeated one.
+  if (altNames == ExtensionCount::kNone) {
     return "TLS server certificate without subjectAltName";
   }
-  if (api->X509_get_ext_by_NID(x509, NID_ext_key_usage, -1) < 0) {
+  if (keyUsages == ExtensionCount::kNone) {
     return "TLS server certificate without extended key usage";
+  }
+  if (altNames == ExtensionCount::kSeveral) {
+    return "TLS server certificate with repeated subjectAltName";
+  }
+  if (keyUsages == ExtensionCount::kSeveral) {
+    return "TLS server certificate with repeated extended key usage";
   }
   // Only reached once the extension is known to be present, because X509_get_extended_key_usage
   // returns all bits set when it is absent. Equality means anyExtendedKeyUsage is the only usage
